The background process plugs the simulated displays in when it starts and takes them out only on its way to exit. Someone testing how an application copes with an unplugged headset therefore has to stop the whole process, which also takes the pipe away and so exercises a different failure. While the process keeps serving, sending it SIGUSR1 should unplug the simulated displays, and sending it again should plug them back in with the same configuration. Unplugging should leave a log line. SIGTERM, SIGINT and the reaction to a removed pipe socket must work as they do today.

Run calls PublishSimulatedDisplays(config) once before the server is constructed and ignores its result. After that it sits in WaitForStop until the process is about to end. The description that the display driver of every application process enumerates therefore exists for as long as the process serves, and "headset unplugged" cannot be separated from "background process gone". Both are worth testing, but they are different faults for an application.

The two operations I need already exist. WithdrawSimulatedDisplays removes the description and PublishSimulatedDisplays writes it, so what is missing is a trigger while the process is serving. A command line option does not fit, because it is read only once at start and its parser belongs to another file. A new pipe message would change the protocol that clients speak. A signal fits best: the main thread already waits for signals synchronously in sigtimedwait, so the work runs as ordinary code on that thread and not inside an asynchronous handler, where file access and logging would be unsafe.

I choose SIGUSR1 because it has no conventional meaning that a user would expect here. Today it is not in the blocked set, so under its default disposition it terminates the process at once, without reaching the withdrawal at the end of Run. It has to join the mask that Run sets up before the server starts, since the threads inherit that mask. The set then holds more than stop signals, so its name stopSignals would mislead and I rename it to handledSignals. The comment above WaitForStop also has to describe the additional signal.

One signal that toggles needs a record of whether the displays are in. PublishSimulatedDisplays returns false on failure, so its result can serve as that record, starting with the call in Run. If the first attempt fails, the state is "out" and the next SIGUSR1 tries again instead of withdrawing something that was never there. The same holds when plugging back in fails later. That function already logs its failures, so I add a log line for the unplugging alone. The text sits next to the code that uses it, because the shared header of log texts stays as it is.

Take a process whose displays were published successfully and which receives SIGUSR1, numbered 10 on common Linux systems. Under the present lines the signal ends the process. Under the new lines sigtimedwait returns 10, the description is withdrawn, the log gets "Unplugged the simulated displays on signal 10." and the loop goes on. A second SIGUSR1 publishes the description again from the same config object. For SIGTERM, numbered 15, sigtimedwait returns 15 before and after, and WaitForStop hands it to Run, which logs it and shuts down.

The check of the pipe socket needs some care. If the new branch jumped straight back to the wait, signals arriving more often than kPipeCheckIntervalS, which is one second, could postpone the check indefinitely. I let the branch fall through to the stat comparison, so a removed or replaced socket is still noticed after a toggle and WaitForStop still returns 0 for it.

The withdrawal during shutdown stays unconditional. When SIGTERM arrives while the displays are out, it runs with nothing published, but that can already happen today after a failed publication, because Run ignores the result. Standard signals do not queue, so two SIGUSR1 sent in quick succession may count as one; a script should wait for the effect of the first before sending the second. A SIGUSR1 sent after the mask is set but before serving begins stays pending and takes effect once WaitForStop runs.

A test should send SIGUSR1 and check that the description disappears while the process still answers on the pipe, then send it again and check that the description returns with the same content. It should also stop the process while the displays are out and expect the normal exit code. Whether an application that is already running notices the change probably depends on when its display driver enumerates again, which still has to be checked. The reported status and headset information are not touched by this.

@@ -1,4 +1,5 @@
 // QarnixSystem: the product's background process. Serves the pipe until SIGTERM or SIGINT.
+// SIGUSR1 unplugs the simulated displays meanwhile; the next SIGUSR1 plugs them in again.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,15 +52,34 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Unplugs the simulated displays, or plugs them in again when they are out.
+constexpr int kReplugSignal = SIGUSR1;
+constexpr const char* kLogDisplaysUnplugged = "Unplugged the simulated displays on signal %i.";
+
+// Changes the displays over and returns whether they are plugged in now. A failure to
+// plug them in leaves them out, so that the next signal tries again.
+bool ToggleSimulatedDisplays(const SystemConfig& config, bool pluggedIn) {
+    if (!pluggedIn) return PublishSimulatedDisplays(config);
+    WithdrawSimulatedDisplays();
+    SdkLog(kCategorySystem, LogLevel_Info, kLogDisplaysUnplugged, kReplugSignal);
+    return false;
+}
+
 // Waits for a stop signal and returns it; returns 0 when the pipe socket was
 // removed or replaced, since no client can reach this process any more.
-int WaitForStop(const sigset_t& stopSignals, const std::string& pipePath) {
+// The replug signal is acted on here and does not end the wait.
+int WaitForStop(const sigset_t& handledSignals, const std::string& pipePath, const SystemConfig& config,
+                bool displaysPluggedIn) {
     struct stat served {};
     stat(pipePath.c_str(), &served);
     const timespec checkInterval{kPipeCheckIntervalS, 0};
     for (;;) {
-        int signalNumber = sigtimedwait(&stopSignals, nullptr, &checkInterval);
-        if (signalNumber > 0) return signalNumber;
+        int signalNumber = sigtimedwait(&handledSignals, nullptr, &checkInterval);
+        // No early return to the wait: frequent replug signals must not put off the pipe check.
+        if (signalNumber == kReplugSignal)
+            displaysPluggedIn = ToggleSimulatedDisplays(config, displaysPluggedIn);
+        else if (signalNumber > 0)
+            return signalNumber;
         struct stat now {};
         if (stat(pipePath.c_str(), &now) != 0 || !SameFile(now, served)) return 0;
     }
@@ -101,11 +121,12 @@
     if (!BuildConfig(options, &config, &error)) return Fail(error);
 
     // Signals are taken by sigwait below; every thread inherits this mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, kReplugSignal);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
     std::string ipcDir = platform::IpcDirectory();
@@ -120,7 +141,7 @@
     DefaultSdkDirectory();
     InitLibrary();
     ProvideHmdSettingsFile(config);
-    PublishSimulatedDisplays(config);
+    const bool displaysPluggedIn = PublishSimulatedDisplays(config);
 
     SystemServer server(config, options.verbose);
     if (!server.Start(platform::IpcPath(kSystemPipeName), &error)) {
@@ -131,7 +152,8 @@
     }
     SdkLog(kCategorySystem, LogLevel_Info, "%s", kLogServing);
 
-    const int signalNumber = WaitForStop(stopSignals, platform::IpcPath(kSystemPipeName));
+    const int signalNumber =
+        WaitForStop(handledSignals, platform::IpcPath(kSystemPipeName), config, displaysPluggedIn);
     if (signalNumber > 0)
         SdkLog(kCategorySystem, LogLevel_Info, kLogStopping, signalNumber);
     else
